The BufferStore tests check the flags and the dirty range that locks leave behind, but they ignore the pointer that Lock hands out. A lock that led to the wrong bytes would pass them, and the backend would upload wrong vertices. The tests should write through their write locks and confirm that the range to upload holds what was written, with gaps between writes unchanged. Read-only locks should show the current contents. Please also cover a whole-buffer lock, overlapping writes, a read-only lock before a no-overwrite one, and a second round of locks after an upload.

The table loop calls Lock with a data pointer, checks for D3D_OK, and calls Unlock straight away. Nothing reads data or writes through it, and the test of the undefined store handles its single lock at 16 with size 8 in the same way. So the tests pin down the bookkeeping of a lock but not its main purpose, which is to give the caller access to the right bytes.

Take the case "no-overwrite then read-only", which locks 8 bytes at offset 8 and then locks with zero for both offset and size. Today the loop makes both locks, and the checks after it expect the range 8..16 with the no-overwrite promise kept. If Lock ignored the offset and returned the start of the storage, these checks would still pass. With the new loop, the first lock fills its 8 bytes with 1, and the read-only lock compares all 64 bytes with what they should be. A pointer to the start would put the ones in bytes 0 to 7, so the comparison would fail.

I need the same steps in the table and in a new test, so I put them in one helper, WriteThroughLock. It locks, checks that the pointer is not null and that the store reports itself locked, writes or reads, then unlocks and checks that the store is no longer locked. The helper keeps the two D3D_OK assertions that the loop has now. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE keeps the case name in the messages that lose their own suffix.

The expected bytes live in a plain vector called contents, which starts as 64 zeros like the store and receives the same fills. I prefer this to comparing the returned pointer with Bytes().data() plus the offset. The pointer comparison is shorter, but it says nothing about whether the bytes survive until the upload. Writing and then reading through Bytes() follows what the program and the backend do. Each lock in a case gets its own value, starting at 1, so a write that lands in the wrong place or is lost shows up.

After the locks I compare only the range from dirtyBegin to dirtyEnd. That is the range a backend is told to write, and it includes the gaps. For "no-overwrite then plain" the range is 0..40 while the writes cover only 0..8 and 32..40, so bytes 8 to 31 go along and must still be zero. I do not compare bytes outside the range in the table, because a discard gives up the old contents and the tests should not promise that they remain. The discard cases in the table leave no gap inside their ranges, so the comparison there covers written bytes only.

A read-only lock needs separate treatment, since a program must not write through it. The helper compares the bytes it sees with contents instead. This also sharpens "read-only with discard": the table already says that such a lock changes nothing, and now the 8 bytes it shows must still be zero.

Zero for both offset and size asks for the whole buffer, as the vertex buffer interface states for its Lock. The table uses that form only in a read-only lock, where it leaves no mark on the range. I add a plain lock of 0 and 0, which must give the range 0..64, and the helper then writes all 64 bytes. The helper has to translate the two zeros itself, or it would fill nothing and check nothing.

Two more cases fill gaps between the existing ones. Overlapping plain locks at 8..24 and 16..32 must give the range 8..32, with the value 1 in bytes 8 to 15 and the value 2 in bytes 16 to 31. A read-only lock followed by a no-overwrite lock must still report the promise, because read-only locks count for nothing in either order.

The table starts each case on a fresh store, so no lock ever follows a round that had locks of its own. A separate test writes 0..8 with a plain lock, marks the store clean, and then writes 40..48 with a no-overwrite lock. The second round must report the promise and only its own range, and a final read-only lock of the whole buffer shows that both writes are still there. I do not assert Discarded() right after MarkClean. The header ties that flag to the last write lock, so whether an upload clears it still has to be checked.

For the undefined store I keep the lock as it is, write 0x5A through its pointer and check bytes 16 to 23 afterwards. The other bytes of that store are undefined, so the test must not read them. For the same reason I do not run the table on an undefined store: a read-only lock there would compare bytes that nothing has written. Only the test file changes, and the one new include is algorithm, for std::equal and std::fill_n.

@@ -1,16 +1,39 @@
 /*
  * Tests how a BufferStore sums up the locks made between two uploads. Lock and Unlock record flags
  * and widen one dirty range, the getters tell the backend how and what to write, and MarkClean
- * ends the round. The first test runs lock sequences from a table through this cycle; the second
- * checks the state a store has before its first lock.
+ * ends the round. The first test runs lock sequences from a table through this cycle and checks
+ * the bytes they write; the second checks the state a store has before its first lock; the third
+ * follows a store from one round into the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/d3d9/resources/buffers.h"
 
 namespace {
+
+// Locks a range, fills it with value and unlocks it. contents mirrors the bytes the store should
+// hold and receives the same fill. A read-only lock writes nothing; the bytes it shows are compared
+// with contents instead. Zero for both offset and size means the whole buffer.
+void WriteThroughLock(BufferStore& store, UINT offset, UINT size, DWORD flags, BYTE value,
+                      std::vector<BYTE>& contents) {
+    void* data = nullptr;
+    ASSERT_EQ(store.Lock(offset, size, &data, flags), D3D_OK);
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(store.Locked());
+    BYTE* const bytes = static_cast<BYTE*>(data);
+    const UINT count = offset == 0 && size == 0 ? static_cast<UINT>(contents.size()) : size;
+    if (flags & D3DLOCK_READONLY) {
+        EXPECT_TRUE(std::equal(bytes, bytes + count, contents.begin() + offset));
+    } else {
+        std::fill_n(bytes, count, value);
+        std::fill_n(contents.begin() + offset, count, value);
+    }
+    ASSERT_EQ(store.Unlock(), D3D_OK);
+    EXPECT_FALSE(store.Locked());
+}
 
 // What the locks since the last upload leave for the backend: whether the
 // contents were discarded, whether every write promised not to overwrite
@@ -44,17 +67,24 @@
         {"read-only", {{0, 8, D3DLOCK_READONLY}}, false, false, 0, 0},
         {"read-only with discard", {{0, 8, D3DLOCK_READONLY | D3DLOCK_DISCARD}}, false, false, 0, 0},
         {"no-overwrite then read-only", {{8, 8, D3DLOCK_NOOVERWRITE}, {0, 0, D3DLOCK_READONLY}}, false, true, 8, 16},
+        {"read-only then no-overwrite", {{0, 0, D3DLOCK_READONLY}, {8, 8, D3DLOCK_NOOVERWRITE}}, false, true, 8, 16},
+        {"whole buffer", {{0, 0, 0}}, false, false, 0, 64},
+        {"overlapping plain locks", {{8, 16, 0}, {16, 16, 0}}, false, false, 8, 32},
     };
     for (const Case& c : cases) {
         BufferStore store(64, BufferStore::Start::kZeroed);
         // A zeroed store starts with its 64 bytes dirty; without this the expected ranges would be
         // hidden inside 0..64.
         store.MarkClean();
+        SCOPED_TRACE(c.name);
+        std::vector<BYTE> contents(64, 0);
+        BYTE value = 0;
         for (const Lock& lock : c.locks) {
-            void* data = nullptr;
-            ASSERT_EQ(store.Lock(lock.offset, lock.size, &data, lock.flags), D3D_OK) << c.name;
-            ASSERT_EQ(store.Unlock(), D3D_OK) << c.name;
+            ++value;
+            ASSERT_NO_FATAL_FAILURE(WriteThroughLock(store, lock.offset, lock.size, lock.flags, value, contents));
         }
+        // The gaps in the range are uploaded too, so they must still hold their old bytes.
+        for (UINT i = c.dirtyBegin; i < c.dirtyEnd; ++i) EXPECT_EQ(store.Bytes()[i], contents[i]) << "byte " << i;
         EXPECT_EQ(store.Discarded(), c.discarded) << c.name;
         EXPECT_EQ(store.NoOverwriteOnly(), c.noOverwriteOnly) << c.name;
         EXPECT_EQ(store.DirtyBegin(), c.dirtyBegin) << c.name;
@@ -83,9 +113,30 @@
     void* data = nullptr;
     // The first write makes just its own range dirty, 16 + 8 = 24, not the whole buffer.
     ASSERT_EQ(undefined.Lock(16, 8, &data, D3DLOCK_DISCARD), D3D_OK);
+    std::fill_n(static_cast<BYTE*>(data), 8, BYTE{0x5A});
     ASSERT_EQ(undefined.Unlock(), D3D_OK);
     EXPECT_EQ(undefined.DirtyBegin(), 16u);
     EXPECT_EQ(undefined.DirtyEnd(), 24u);
+    for (UINT i = 16; i < 24; ++i) EXPECT_EQ(undefined.Bytes()[i], 0x5A) << "byte " << i;
+}
+
+// After an upload the store reports only the locks made since, but it keeps
+// the bytes written before.
+TEST(BufferStoreTest, UploadStartsANewRoundAndKeepsTheBytes) {
+    BufferStore store(64, BufferStore::Start::kZeroed);
+    std::vector<BYTE> contents(64, 0);
+    store.MarkClean();
+    ASSERT_NO_FATAL_FAILURE(WriteThroughLock(store, 0, 8, 0, 0x11, contents));
+    store.MarkClean();
+    EXPECT_FALSE(store.HasDirtyRange());
+
+    // The plain lock belongs to the round before, so it does not cancel this promise.
+    ASSERT_NO_FATAL_FAILURE(WriteThroughLock(store, 40, 8, D3DLOCK_NOOVERWRITE, 0x22, contents));
+    EXPECT_TRUE(store.NoOverwriteOnly());
+    EXPECT_EQ(store.DirtyBegin(), 40u);
+    EXPECT_EQ(store.DirtyEnd(), 48u);
+    // Compares the whole buffer, with the writes of both rounds in it.
+    ASSERT_NO_FATAL_FAILURE(WriteThroughLock(store, 0, 0, D3DLOCK_READONLY, 0, contents));
 }
 
 }  // namespace
